The two tests for odd layout files each spell out how a run of order 1001 is started, how long it may take and how its output is collected, so the wait bound and the "still running" handling have to be kept in step by hand. The signal test also gets its pipe by taking whichever case comes first in the table, so reordering the cases would silently change what it tests. State the shared steps once and have the signal test ask for the pipe explicitly. All test names, checks and expected values must stay as they are.

Both tests follow the same sequence. They call startKestrum with the program folder and "<OS>1001</OS>", wait for the child with a bound of 60 seconds, assert that a status came back, and pass the dereferenced status to outputOf together with the same folder. The folder and the order tag are written out again each time, and the 60 seconds appear three times, because the signal test also uses them as the bound of waitUntilBusy. None of these copies is meant to differ from the others.

The more awkward point is cases().front().put(...) in the signal test. That test needs the pipe, because its comment says that a run used to wait on it for ever. The only thing tying front() to the pipe is the order of the table. If somebody put the folder first, the signal test would still compile and probably still pass, but it would no longer cover a run that meets a pipe nobody writes to.

I therefore give each way of occupying the layout path a function with a name: putPipe, putLinkToZero, putFolder and putLayoutBeyondTheLimit. The signal test calls putPipe directly, and the table refers to the same function. The order of the table then only determines the order in which the first test goes through the cases. I considered looking the case up by its description, but a string lookup would add a way to fail at run time, whereas a function name is checked by the compiler.

With named functions, the table itself gets simpler. None of the four actions captures anything, so std::function is not needed and a plain function pointer is enough. The entries become constants, so the function-local static vector and its accessor can become a constexpr array, kCases, and the functional header is no longer needed. The descriptions keep their wording, since SCOPED_TRACE prints them when a case fails.

The assertions on setup have to live in functions returning void, because the ASSERT macros return without a value. The four functions all return void, so ASSERT_EQ on mkfifo and ASSERT_GT on the layout's size move over unchanged. As with the lambdas today, a failure there leaves only the setup function and is recorded against the test, which then continues. I keep that behaviour, since this work should not alter how a failure unfolds.

The run steps belong in Program, which already owns the folder and the database. startRun starts the child for order 1001. resultOf takes the child, waits up to kBound and returns an optional ProcessResult. The same restriction on ASSERT explains the optional: a function that returns a result cannot contain ASSERT_TRUE, so resultOf reports a child that is still running as nullopt and each test asserts on it with its own message, "still running" or "still running after the signal".

I keep starting and collecting as two steps rather than one function that does both. The signal test has work to do between them: it waits until the child has spent 1500 milliseconds of processor time and then sends SIGTERM. A single call would suit the first test but would force the second to keep its own copy. The child also stays a local variable declared after program in each test, so it is still destroyed before the folder and the database, which matters because its destructor kills a process that is still running.

Take the pipe case in the first test. Today waitFor gives an optional holding 0 when the run succeeds, outputOf is called with 0, and r.exitCode is 0. With resultOf, the same 0 goes to outputOf and r->exitCode is 0. If the child were still running after 60 seconds, today's status is empty and ASSERT_TRUE stops the test before outputOf is reached. In the new form resultOf returns nullopt before calling outputOf, and ASSERT_TRUE on the result stops the test at the same point with the same text.

Two smaller repetitions serve the same aim. The first test writes two selects that differ only in the column, so orderValue builds them: orderValue("valorprodutos") produces "select valorprodutos from os where os = 1001", exactly the present text, and the expected "7275,9655" and "329,8" stay. The constructor also repeats the "Dados/Cols" folder that layoutPath contains. Taking the parent path of layoutPath creates the same folder and leaves the location stated once. This is safe in the constructor body, because db and folder are already constructed by then.

The count query in the signal test stays as it is, because it covers the whole os table and not one order, so orderValue does not fit it. kBound is declared in seconds and converts implicitly to the milliseconds that waitFor and waitUntilBusy take, just as the present literals do. The file now names unique_ptr, optional and chrono types in its own helpers, so I include their headers directly instead of relying on the test library's headers to bring them in.

No new test is needed, since the program under test does not change and these tests are themselves the check. What has to hold is that the four cases still run with the same descriptions, that exit code 0 and both totals are still expected, and that the signal test still expects exit code 1, "User break" on stderr, a count of "0" and an empty log folder. Each of these expectations keeps its value, and only the way the result is obtained is shared.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take to get where a test expects it.
+constexpr std::chrono::seconds kBound(60);
+
 // A valid layout that sorts the totalizers by name, made larger than the limit with more columns.
 std::string layoutBeyondTheLimit() {
   std::vector<platform::ui::GridColumn> columns(support::kLayoutFileLimit / 8);
@@ -31,35 +36,51 @@
   return support::writeColumnLayout(columns);
 }
 
+void putPipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void putLinkToZero(const std::string& path) { fs::create_symlink("/dev/zero", path); }
+void putFolder(const std::string& path) { fs::create_directory(path); }
+void putLayoutBeyondTheLimit(const std::string& path) {
+  const std::string bytes = layoutBeyondTheLimit();
+  ASSERT_GT(bytes.size(), support::kLayoutFileLimit);
+  writeFile(path, bytes);
+}
+
 struct Case {
   const char* what;
-  std::function<void(const std::string& path)> put;
+  void (*put)(const std::string& path);
 };
 
-const std::vector<Case>& cases() {
-  static const std::vector<Case> all = {
-      {"a pipe nobody writes to",
-       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-      {"a folder", [](const std::string& path) { fs::create_directory(path); }},
-      {"a valid layout beyond the size limit",
-       [](const std::string& path) {
-         const std::string bytes = layoutBeyondTheLimit();
-         ASSERT_GT(bytes.size(), support::kLayoutFileLimit);
-         writeFile(path, bytes);
-       }},
-  };
-  return all;
-}
+constexpr Case kCases[] = {
+    {"a pipe nobody writes to", putPipe},
+    {"a link to /dev/zero", putLinkToZero},
+    {"a folder", putFolder},
+    {"a valid layout beyond the size limit", putLayoutBeyondTheLimit},
+};
 
 // A program folder with the settings for a database of its own that holds the demo rules.
 struct Program {
   Program() {
     loadDemoRules(db);
     writeSettings(folder.path(), db.path());
-    fs::create_directories(folder.path() + "Dados/Cols");
+    fs::create_directories(fs::path(layoutPath()).parent_path());
   }
   std::string layoutPath() const { return folder.path() + "Dados/Cols/GridColsKovrelTotais"; }
+
+  // Starts a run of order 1001 from the folder.
+  std::unique_ptr<ChildProcess> startRun() const {
+    return startKestrum(folder.path(), {"<OS>1001</OS>"});
+  }
+  // What the run gave once it has ended; nothing when it still runs after kBound.
+  std::optional<ProcessResult> resultOf(ChildProcess& child) const {
+    const std::optional<int> status = child.waitFor(kBound);
+    if (!status) return std::nullopt;
+    return outputOf(folder.path(), *status);
+  }
+
+  // A column of order 1001.
+  std::string orderValue(const std::string& column) const {
+    return value("select " + column + " from os where os = 1001");
+  }
 
   std::string value(const std::string& sql) const {
     auto connection = db.connect();
@@ -74,35 +95,33 @@
 }  // namespace
 
 TEST(OddLayoutFile, TheRunGoesThroughAsWithoutALayout) {
-  for (const Case& c : cases()) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Program program;
     c.put(program.layoutPath());
-    auto child = startKestrum(program.folder.path(), {"<OS>1001</OS>"});
-    const std::optional<int> status = child->waitFor(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running";
-    const ProcessResult r = outputOf(program.folder.path(), *status);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(program.value("select valorprodutos from os where os = 1001"), "7275,9655");
-    EXPECT_EQ(program.value("select valorservicos from os where os = 1001"), "329,8");
+    auto child = program.startRun();
+    const std::optional<ProcessResult> r = program.resultOf(*child);
+    ASSERT_TRUE(r.has_value()) << "still running";
+    EXPECT_EQ(r->exitCode, 0) << r->err;
+    EXPECT_EQ(program.orderValue("valorprodutos"), "7275,9655");
+    EXPECT_EQ(program.orderValue("valorservicos"), "329,8");
   }
 }
 
 TEST(OddLayoutFile, ATerminationSignalStopsTheRunAsUsual) {
   Program program;
-  cases().front().put(program.layoutPath());  // the pipe: a run used to wait on it for ever
+  putPipe(program.layoutPath());  // a run used to wait on it for ever
   // Item 1 of order 1001 gets code 10, whose formula never ends.
   program.db.run(
       "INSERT INTO EXPRESOES (CODCALC, ORDEM, NOME, OSITEN, CAMPO, FORMULA) VALUES (10, 99, 'laco', 2, "
       "'VALORTOTAL', '0; while true do ;')");
-  auto child = startKestrum(program.folder.path(), {"<OS>1001</OS>"});
-  ASSERT_TRUE(child->waitUntilBusy(std::chrono::milliseconds(1500), std::chrono::seconds(60)));
+  auto child = program.startRun();
+  ASSERT_TRUE(child->waitUntilBusy(std::chrono::milliseconds(1500), kBound));
   child->sendSignal(SIGTERM);
-  const std::optional<int> status = child->waitFor(std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value()) << "still running after the signal";
-  const ProcessResult r = outputOf(program.folder.path(), *status);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("User break"), std::string::npos) << r.err;
+  const std::optional<ProcessResult> r = program.resultOf(*child);
+  ASSERT_TRUE(r.has_value()) << "still running after the signal";
+  EXPECT_EQ(r->exitCode, 1) << r->err;
+  EXPECT_NE(r->err.find("User break"), std::string::npos) << r->err;
   EXPECT_EQ(
       program.value("select count(*) from os where valortotal is not null or valorservicos is not null"),
       "0");
